The annotated picture puts each text into a label of fixed size and always draws it at a fixed font size. A text wider than its label, such as a long device name, a long currency or a long translation, loses its end in the saved JPEG. A text that is too wide should be drawn smaller so that it fits, down to a size that is still legible. Texts that fit today must look the same as now, and a long text in one record must not leave the next record's texts small. The strings that `text_of` returns stay unchanged.

The composer gives every text a `QLabel` at absolute coordinates with a style sheet that fixes the font size: 32 px for `spl_title`, 24 px for `spl_value` and 18 px for the info and leak rows. The labels never grow, and nothing compares the width of a text with the width of its label. `QLabel` draws what fits and clips the rest. The picture is the product that gets saved, so a clipped value is lost to whoever reads it.

The info rows are 340 px wide and the leak rows are 372 px wide. Numbers and timestamps stay well inside that, but some strings have no natural limit. `device_type_display_name` returns the code itself when its table has no entry, and a configuration file can supply any display name. The currency in `data_info` is a free wide string, and translated captions can be longer than the English ones.

The cause is that the font size is baked into `title_style`, `value_style` and `text_style`, which only the constructor uses. By the time `write` knows the text, the `set` lambda has a name and a `QLabel`, but no record of the style or the intended size. It can only call `setText` and `setVisible`. Fitting needs both facts together: the full-size look of a label and the string that goes into it.

I therefore want one table, `text_fields`, that holds the object name, rectangle, look, full font size and alignment of each of the nine texts. The constructor builds the labels from it, and `write` looks up the same entry when it sets a text. The rectangles are the present ones written out: the info rows stay at y 464, 502, 540 and 578, and the leak rows at 504, 542 and 580. The name arrays and their index arithmetic are then no longer needed.

The style strings split into a part that never changes, such as colour, background and weight, and a font size that `text_css` fills in. For an entry at its full size this gives the same declarations as today, in the same order. A text that fits therefore gets the same style as before.

For measuring, I prefer the label's own `sizeHint` to a separate `QFontMetrics` computation. The hint comes from the label after its style sheet is applied, so it reflects the family, weight and margins that are really drawn, including a fallback font when the requested family is missing. A separately built `QFont` would have to repeat all of that and could drift from the style sheet. The hint also works for a hidden label, which matters when `gas_leak_mode` is false.

The fitting itself is a plain loop. It starts at the full size and goes down one pixel at a time while the hint is wider than the label, and it stops at 12 px. The title can take at most twenty steps and a row at most six, so a smarter search is not worth its code. `set_text_px` skips `setStyleSheet` when the sheet is already the wanted one, so a record whose texts fit causes no restyling once the labels are at full size.

Take a device name that measures 425 px at 18 px. Today it goes into the 340 px wide `device_text` label at 18 px, and the last 85 px are cut off. With fitting, and with width roughly proportional to font size, 15 px still gives about 354 px and is too wide, while 14 px gives about 331 px. The loop stops there and the whole name is in the picture. Hinting can move the exact size by a pixel, so the stop has to depend on the measured width and not on a computed ratio.

Take the opposite case, an SPL of 70.46. `qRound` makes the title "70dB", which is probably far narrower than its 184 px label at 32 px bold. The first measurement passes, the loop body never runs, and the title keeps its present style. The same holds for any other text whose hint is no wider than its label.

Reuse is the case that is easiest to get wrong. The detail dialog keeps one composer and passes it to `save_annotated_picture`, so labels outlive a record. If fitting started from the current size, one long name would leave every later name small. `fit_text` therefore always goes back to the full size of the table entry before it measures.

There has to be a lower limit, because text of a few pixels is no more useful in a JPEG than clipped text. At 12 px a row holds one and a half times the width it holds at 18 px. A text that measures 600 px at 18 px still needs about 400 px at 12 px, so a 340 px row clips it as it does now, only later. Eliding would mark the cut, but it would change the string in the label, and `text_of` reads exactly that string. I leave the strings alone. Wrapping is no option either, since a 34 px high row has no comfortable room for two lines.

Stacking order needs a look, because sibling widgets paint in the order of their creation. Today each group of texts follows its own panel. With a single loop over the table, that loop has to run after `spl_panel`, `info_panel` and `leak_panel` exist, so it goes at the end of the constructor. The texts then still lie above the translucent panels. The rows get left and vertically centred alignment, which is the `QLabel` default they rely on today, so a smaller text stays centred in its row.

Names remain the link between the table and `write`, and an unknown name is still skipped silently. The comment at the top of the file has to mention the table and the shrinking, and the remark about the fixed widget size has to cover the table's coordinates. The class declaration can stay as it is, because the new helpers need only a `QLabel` and a table entry and can live in the unnamed namespace.

A test should write a record with a device name that is too wide at 18 px but fits at 12 px, then check that the label's size hint is no wider than the label and that `text_of` returns the full name. It should then write a short name into the same widget and check that the style sheet equals the one of a fresh widget. A third check with an extremely long name should find the style at 12 px. The first check also confirms that the size hint follows a style sheet change at once, which the loop depends on.

@@ -1,7 +1,8 @@
 /*
  * Composes an annotated picture on a fixed 800x640 widget that is never shown on screen. The
- * constructor places every label at absolute coordinates and gives it an object name; write finds
- * the labels again by those names, so the names in both places must match. set_colorbar takes over
+ * constructor places every label at absolute coordinates and gives it an object name; the texts are
+ * described by the text_fields table. write finds the table entry and the label by name, so the
+ * names in both places must match, and it shrinks a text that is too wide. set_colorbar takes over
  * a buffer from the analysis side and keeps a copied image. render_image paints the widget into an
  * image, and save_annotated_picture chains write, render_image and write_picture_file for one
  * record.
@@ -17,34 +18,90 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 // Semi-transparent dark panel behind the SPL readout, the info rows and the leak rows.
 const char* panel_style = "background: rgba(42,44,54,0.6);border-radius: 6px;"
                           "border: 1px solid #4A4D5E;";
 const QString font_family = QStringLiteral("font-family: \"SourceHanSansCN\";");
-const QString title_style = font_family + QStringLiteral("font-size: 32px;font-weight: bold;"
-                                                         "background: rgba(48,56,84,0.4);"
-                                                         "color: #F5F7FF;border: none;");
-const QString value_style =
-    font_family + QStringLiteral("font-size: 24px;color: #B2232A;background: transparent;"
-                                 "border: none;");
-const QString text_style =
-    font_family + QStringLiteral("font-size: 18px;color: #F9FAFF;background: transparent;"
-                                 "border: none;");
+// The looks hold everything but the font family and size, which text_css puts in front of them.
+const char* title_look = "font-weight: bold;background: rgba(48,56,84,0.4);color: #F5F7FF;"
+                         "border: none;";
+const char* value_look = "color: #B2232A;background: transparent;border: none;";
+const char* text_look = "color: #F9FAFF;background: transparent;border: none;";
+// A text that is too wide for its label shrinks to this font size at most; below it the text would
+// be unreadable in the saved picture.
+const int min_text_px = 12;
 
 // Fixed-point text with the given decimals: number(3.14159, 1) gives "3.1".
 QString number(double v, int decimals) {
     return QString::number(v, 'f', decimals);
 }
+
+// One text of the picture and the label that shows it.
+struct text_field {
+    const char* name; // object name of the label
+    QRect area;       // inside the 800x640 widget
+    const char* look;
+    int px; // font size of a text that fits
+    Qt::Alignment alignment;
+};
+
+const text_field text_fields[] = {
+    // Inside the SPL panel.
+    {"spl_title", QRect(592, 22, 184, 48), title_look, 32, Qt::AlignCenter},
+    {"spl_value", QRect(592, 72, 184, 34), value_look, 24, Qt::AlignCenter},
+    // Four rows 38 px apart, inside the info panel.
+    {"time_text", QRect(28, 464, 340, 34), text_look, 18, Qt::AlignLeft | Qt::AlignVCenter},
+    {"distance_text", QRect(28, 502, 340, 34), text_look, 18, Qt::AlignLeft | Qt::AlignVCenter},
+    {"band_text", QRect(28, 540, 340, 34), text_look, 18, Qt::AlignLeft | Qt::AlignVCenter},
+    {"device_text", QRect(28, 578, 340, 34), text_look, 18, Qt::AlignLeft | Qt::AlignVCenter},
+    // Three rows 38 px apart, inside the leak panel.
+    {"rate_text", QRect(404, 504, 372, 34), text_look, 18, Qt::AlignLeft | Qt::AlignVCenter},
+    {"level_text", QRect(404, 542, 372, 34), text_look, 18, Qt::AlignLeft | Qt::AlignVCenter},
+    {"cost_text", QRect(404, 580, 372, 34), text_look, 18, Qt::AlignLeft | Qt::AlignVCenter},
+};
+
+// The table entry of that name, or null.
+const text_field* find_field(const char* name) {
+    for (const text_field& f : text_fields) {
+        if (std::strcmp(f.name, name) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The style sheet of a field at the given font size.
+QString text_css(const text_field& field, int px) {
+    return font_family + QStringLiteral("font-size: %1px;").arg(px) + QLatin1String(field.look);
+}
+
+// Setting a style sheet restyles the label even when nothing changes, so an equal one is skipped.
+void set_text_px(QLabel& label, const text_field& field, int px) {
+    const QString css = text_css(field, px);
+    if (label.styleSheet() != css)
+        label.setStyleSheet(css);
+}
+
+// Picks the largest font size, from field.px down to min_text_px, at which the label's text fits
+// its width. A text too wide even at min_text_px stays at that size and is cut by the label.
+void fit_text(QLabel& label, const text_field& field) {
+    int px = field.px;
+    // Back to full size first: the previous record may have left the label smaller.
+    set_text_px(label, field, px);
+    while (px > min_text_px && label.sizeHint().width() > field.area.width())
+        set_text_px(label, field, --px);
+}
 } // namespace
 
 AddImageWidget::AddImageWidget(QWidget* parent) : QWidget(parent) {
     // Lets the widget lay out and render as if shown, without a window appearing.
     setAttribute(Qt::WA_DontShowOnScreen);
-    // All geometry below assumes this exact size.
+    // All geometry below and in text_fields assumes this exact size.
     setFixedSize(800, 640);
     setStyleSheet(QStringLiteral("AddImageWidget{background: #2A2C36;}"));
     setAutoFillBackground(true);
@@ -78,12 +135,6 @@
     // inside it, 8 px in from each side.
     QLabel* spl_panel = make_label("spl_panel", panel_style);
     spl_panel->setGeometry(584, 16, 200, 96);
-    QLabel* title = make_label("spl_title", title_style);
-    title->setGeometry(592, 22, 184, 48);
-    title->setAlignment(Qt::AlignCenter);
-    QLabel* spl_value = make_label("spl_value", value_style);
-    spl_value->setGeometry(592, 72, 184, 34);
-    spl_value->setAlignment(Qt::AlignCenter);
 
     colorbar_label_ = new QLabel(this);
     colorbar_label_->setScaledContents(true);
@@ -93,19 +144,14 @@
 
     QLabel* info_panel = make_label("info_panel", panel_style);
     info_panel->setGeometry(16, 456, 360, 168);
-    const char* info_names[] = {"time_text", "distance_text", "band_text", "device_text"};
-    // Four info rows 38 px apart, at y 464, 502, 540 and 578, inside the 168 px high info panel.
-    for (int i = 0; i < 4; ++i) {
-        QLabel* l = make_label(info_names[i], text_style);
-        l->setGeometry(28, 464 + i * 38, 340, 34);
-    }
     QLabel* leak_panel = make_label("leak_panel", panel_style);
     leak_panel->setGeometry(392, 496, 392, 128);
-    const char* leak_names[] = {"rate_text", "level_text", "cost_text"};
-    // Three leak rows at y 504, 542 and 580, inside the leak panel.
-    for (int i = 0; i < 3; ++i) {
-        QLabel* l = make_label(leak_names[i], text_style);
-        l->setGeometry(404, 504 + i * 38, 372, 34);
+
+    // Siblings are painted in the order of creation, so the texts come after all the panels.
+    for (const text_field& f : text_fields) {
+        QLabel* l = make_label(f.name, text_css(f, f.px));
+        l->setGeometry(f.area);
+        l->setAlignment(f.alignment);
     }
 }
 
@@ -146,13 +192,16 @@
                            double leak_level, double leak_cost, const QString& device_type,
                            bool gas_leak_mode) {
     background_->setPixmap(QPixmap(picture_path));
-    // A name with no label is skipped silently; visible defaults to true for the rows that always
-    // show.
+    // A name with no table entry or label is skipped silently; visible defaults to true for the
+    // rows that always show. The text itself is kept whole, only its font size adapts.
     auto set = [this](const char* name, const QString& text, bool visible = true) {
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(name))) {
-            l->setText(text);
-            l->setVisible(visible);
-        }
+        const text_field* field = find_field(name);
+        auto* l = findChild<QLabel*>(QString::fromLatin1(name));
+        if (!field || !l)
+            return;
+        l->setText(text);
+        fit_text(*l, *field);
+        l->setVisible(visible);
     };
     set("spl_title", tr("%1dB").arg(qRound(spl_1m)));
     set("spl_value", tr("%1 dB").arg(number(spl_1m, 1)));
